FORMAT$ and FRMV$ have the most work to do on long templates and on arrays with many rows, yet their tests use short templates and arrays of a few rows. Anyone speeding up those loops could break results that appear only at size. Please cover a long FORMAT$ template and a large FRMV$ array, both as a table and through a template, with exact expected text.

The last FRMV$ cases pass arrays of one or two elements and expect one or two short lines, for example `A({I(1), I(2)})` with `I(7)` giving `1\n2\n`. Cases like that pin the rules well, but they say little about the loops that matter for speed: scanning a template, measuring columns and appending rows. A faster version that reserves too little, measures only part of the rows or loses its position in a long template could still satisfy them. This file has no hot path of its own to tune, so the useful step is to pin the output those loops must keep producing when someone optimises them.

For FORMAT$, I build a template of 1000 pieces. Each piece is a running number followed by `={1} {{}} {0:>4d};`, and the arguments are `I(42)` and `S("ab")`. The first piece, `0={1} {{}} {0:>4d};`, must become `0=ab {}   42;`, because the width of 4 puts two spaces before `42` and the template has one more space before that. The running number makes every piece distinct, so a dropped, repeated or misplaced piece changes the text. I use explicit indexes rather than 1000 arguments, since the length of the template is what I want to stress, not the size of the argument list.

For FRMV$, I build 1000 rows of `i` and `i * i`. The widest cells are `999` and `998001`, so the columns are 3 and 6 characters wide, and those widths are reached only in later rows. Row 0 must therefore read as two spaces and `0`, the separating space, then five spaces and `0`. Code that fixed the widths from the first rows would print `0 0` there and fail. Passing the same array with the template `{1}/{0}` covers the other route: row 12 gives `144/12`, which shows that each row spreads as its own arguments and that the rows keep their order.

I considered a timing check, because speed is the motive, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact text is deterministic, and 1000 repetitions are enough to get well past small buffers while keeping the tests cheap. Writing the expected text out as literals is impractical at this size, so each loop builds the expectation next to the input. The padding is computed with plain `std::string` operations, so the test does not use the builtins to check themselves.

Nothing in the runtime has to change, and the existing cases keep their expectations. The FORMAT$ test compares through `show`, and the FRMV$ test goes through `check`, so both also pin the STRING type of the result. The one drawback is that a failure prints a long string, but the numbers in each piece and row make it easy to find where the output first goes wrong.

@@ -111,6 +111,19 @@
     EXPECT_EQ(value_text(wide).substr(0, 5), "0.500");
 }
 
+// A template of a thousand numbered pieces: each keeps its literal text, its escaped braces and
+// both of its fields, so a faster scan that loses its place anywhere shows up here.
+TEST(Format, LongTemplatesFillEveryField) {
+    std::string format, expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        format += number + "={1} {{}} {0:>4d};";
+        expected += number + "=ab {}   42;";
+    }
+    const Value result = call(text_formatting_builtins(), "FORMAT$", {value_from_string(format), I(42), S("ab")});
+    EXPECT_EQ(show(result), "STRING:" + expected);
+}
+
 // An index too large to read turns into the argument count error, which reports how many arguments
 // were passed. Unlike "{2147483647}", which still fits and only prints "?".
 TEST(Format, OversizedIndexIsACountError) {
@@ -149,5 +162,26 @@
     });
 }
 
+// A thousand rows of a number and its square. The widest cells (999 and 998001) come late, so the
+// first rows are aligned correctly only if every row is measured before any is written.
+TEST(Frmv, ManyRowsKeepTheirColumnsAndOrder) {
+    const auto padded = [](int64_t n, size_t width) {
+        const std::string digits = std::to_string(n);
+        return std::string(width - digits.size(), ' ') + digits;
+    };
+    std::vector<Value> rows;
+    std::string table, lines;
+    for (int64_t i = 0; i < 1000; ++i) {
+        rows.push_back(A({I(i), I(i * i)}));
+        table += padded(i, 3) + " " + padded(i * i, 6) + "\n";
+        lines += std::to_string(i * i) + "/" + std::to_string(i) + "\n";
+    }
+    const Value data = value_new_array(std::move(rows));
+    check({
+        {"FRMV$", {data}, "STRING:" + table},
+        {"FRMV$", {data, S("{1}/{0}")}, "STRING:" + lines},
+    });
+}
+
 }  // namespace
 }  // namespace zvb
